The wait tests check where a wait resumes only when it starts from an update or before the first frame. A real routine usually begins its next wait right where the last one ended: after a fixed step, in the after-update pass or at the end of the frame. The promise that a wait is never served by the pass it began in therefore goes untested here. Please cover waits that begin in those three passes, including the same wait repeated back to back, and have a failed resume check say which pass the wait began from.

The table test starts a routine from the runner's update hook when Time::frameCount is 1, and MarkAfter awaits exactly one wait before it marks the trace. Every row therefore begins its wait at the same point: inside the update, before the after-update pass of frame 1. The starting point matters, as the comment above MarkAfter already says, yet the table has no way to vary it.

That leaves a real part of the contract open. The scheduler documents that a wait which begins during a pass is never served by that same pass. A wait begun in the update cannot test this, because the update is not a pass that resumes routines. The rule only matters when a routine is resumed by a pass and immediately waits again, which is how most multi-step routines behave.

Take an Until whose condition is already true. Started from the update, it resumes with "f1 after-update resumed", and the present row expects that. If the same wait begins inside the after-update pass of frame 1, that pass must not serve it, so the right trace is "f2 after-update resumed". A scheduler that got this wrong would still satisfy the present row.

EndOfFrame shows the same thing in another pass. Begun in the update or in the after-update pass, it resumes at "f1 end resumed". Begun inside the end-of-frame pass of frame 1, it has to hold until "f2 end resumed". These two results differ only because of where the wait begins, so the starting pass deserves to be a column of the table rather than a separate set of tests.

FrameRunner offers a hook for the update only, and it belongs to another file. I could imitate the other passes by calling the scheduler directly from the test, but that would duplicate the frame order the runner exists to provide. The simpler way is to let the routine reach the pass itself: it first awaits a wait that ends there, and then awaits the wait under test. This is also how a routine gets there in practice.

Each pass has a natural wait for this. NextFixedStep ends after a fixed step, an Until that is always true ends in the after-update pass of the frame it starts in, and EndOfFrame ends in the end-of-frame pass. I put this mapping in a small function, ReachPass. If someone asks it for the update or for a point outside the frame, no wait can end there, so it records a test failure instead of quietly picking something else.

MarkAfter gets the starting pass as a last parameter that defaults to FramePass::UPDATE, and that value means no preceding wait. Calls that pass just a runner and a wait therefore behave as before. The wait object can still be built when the routine starts, because a RoutineWait carries only its kind, its seconds and its predicate. The scheduler records the start when the routine suspends on it, so building it early should not move the starting point.

In the table, the new field comes last and has a default member initializer. The present rows stay valid as they are written and keep their meaning. The struct remains an aggregate, so the new rows simply name one more value at the end. A default also suits the data, since beginning in the update remains the ordinary case.

The expected frames follow from 60 frames a second. The after-update and end-of-frame passes are both reached in frame 1, so Wait(0.5) at scale 1 begun in the after-update pass still counts from frame 1's time and ends in frame 31. At scale 0.4 it needs 75 frames, so begun at the end of frame 1 it ends in frame 76. NextFrame begun in either pass ends in frame 2, even at scale 0.

The fixed step needs more care. With a frame of one sixtieth of a second and a step of 0.02 s, frame 1 runs no step, and the first one comes in frame 2, when game time is about 0.033 s. A wait begun there starts in frame 2, so NextFixedStep and NextFrame both resume in frame 3, one in the fixed pass and one in the after-update pass. EndOfFrame and a true Until still finish in frame 2, because their passes come later in that frame.

These rows must run at a scale above 0. At scale 0 no fixed step runs, so the routine would never reach the wait under test, and an empty trace would say nothing about it. For the same reason I give none of the new rows a null expectation. I also leave Wait(0.5) out of the fixed-step rows: Time::time reads fixedTime during a step, and it still has to be checked which of the two clock readings such a wait is meant to count from.

A single starting pass still does not show what happens when several fixed steps run in one frame, because the trace names the frame and the pass but not the step. I add a second test for that, in which a routine repeats one wait three times and numbers its marks. With a frame of 0.05 s, frame 1 runs two steps and frame 2 reaches the third, so the fixed marks must be 1 and 2 in frame 1 and 3 in frame 2. If one pass served the repeated wait again, all three marks would land in frame 1.

The same test runs a true Until and an EndOfFrame beside it, each repeated three times. Those passes run once per frame, so their marks must advance by exactly one frame each: 1 in frame 1, 2 in frame 2 and 3 in frame 3. Since all three routines share one runner, the trace also pins the order of the passes within each frame. I run a fourth frame so that any extra resume would appear as an additional element and fail the match.

Finally, the failure text needs the new information. Several rows now share a name such as "NextFrame at 0" and differ only in the pass they begin from, so the name alone no longer identifies a row. The message for a row that should resume therefore ends with the pass, using the same ToString that the runner uses for its trace. The comments about the starting point and about the always-true Until need the same qualification, since they describe only a start in the update or before any frame.

@@ -1,4 +1,5 @@
-/// @file Which frame and pass each kind of wait resumes in, under time scales 1, 0.4 and 0.
+/// @file Which frame and pass each kind of wait resumes in, under time scales 1, 0.4 and 0, and
+/// depending on the pass in which it begins.
 #include "platform/time/RoutineWait.h"
 
 #include "FrameRunner.h"
@@ -21,12 +22,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// These tests start one-wait routines and read from the trace in which frame and pass each one
+// A wait that ends in `pass`, so that whatever the routine awaits next begins inside that pass.
+RoutineWait ReachPass(FramePass pass) {
+  switch (pass) {
+    case FramePass::FIXED_STEP:
+      return NextFixedStep();
+    case FramePass::AFTER_UPDATE:
+      return Until([] { return true; });
+    case FramePass::END_OF_FRAME:
+      return EndOfFrame();
+    case FramePass::OUTSIDE:
+    case FramePass::UPDATE:
+      break;
+  }
+  ADD_FAILURE() << "no wait ends in pass " << ToString(pass);
+  return NextFrame();
+}
+
+// These tests start short routines and read from the trace in which frame and pass each one
 // resumes. MarkAfter leaves a single mark after whatever wait it is given, so a table can cover
 // many waits with one routine. Game-time waits follow Time::timeScale and stand still at 0, while
 // real-time waits count the frame's full length. The starting point matters: a routine started in
-// frame 1's update counts from that frame, one started before any frame counts from 0.
-Routine MarkAfter(FrameRunner* runner, RoutineWait wait) {
+// frame 1's update counts from that frame, one started before any frame counts from 0. With
+// `begins` other than UPDATE, the routine first waits for that pass and begins `wait` inside it.
+Routine MarkAfter(FrameRunner* runner, RoutineWait wait, FramePass begins = FramePass::UPDATE) {
+  if (begins != FramePass::UPDATE) co_await ReachPass(begins);
   co_await std::move(wait);
   runner->Mark("resumed");
 }
@@ -42,11 +62,13 @@
     // for the case.
     std::function<RoutineWait()> wait;
     const char* resumes;  // nullptr: never within 200 frames
+    // The pass in which the wait begins. FIXED_STEP needs a time scale above 0 to be reached.
+    FramePass begins = FramePass::UPDATE;
   };
   // The frame numbers follow from the start in frame 1 and 60 frames to a second. Wait(0.5) at
   // scale 1 takes 30 frames and resumes in 31; at 0.4 it needs 0.5 / 0.4 = 1.25 s, 75 frames, and
   // resumes in 76. A wait of 0 still costs one frame, but an Until that is already true resumes in
-  // frame 1's own after-update pass.
+  // frame 1's own after-update pass, unless it begins inside that pass or later.
   const std::vector<Case> cases = {
       {"Wait(0.5) at 1", 1.0f, c_FrameDelta, [] { return Wait(0.5f); }, "f31 after-update resumed"},
       {"Wait(0.5) at 0.4", 0.4f, c_FrameDelta, [] { return Wait(0.5f); },
@@ -70,6 +92,34 @@
        [] { return Until([] { return Time::frameCount >= 5; }); }, "f5 after-update resumed"},
       {"Until already true", 0.0f, c_FrameDelta, [] { return Until([] { return true; }); },
        "f1 after-update resumed"},
+
+      // Begun inside frame 1's after-update pass, which must not serve them itself.
+      {"Wait(0.5) at 1", 1.0f, c_FrameDelta, [] { return Wait(0.5f); },
+       "f31 after-update resumed", FramePass::AFTER_UPDATE},
+      {"NextFrame at 0", 0.0f, c_FrameDelta, [] { return NextFrame(); },
+       "f2 after-update resumed", FramePass::AFTER_UPDATE},
+      {"EndOfFrame at 0", 0.0f, c_FrameDelta, [] { return EndOfFrame(); }, "f1 end resumed",
+       FramePass::AFTER_UPDATE},
+      {"Until already true", 0.0f, c_FrameDelta, [] { return Until([] { return true; }); },
+       "f2 after-update resumed", FramePass::AFTER_UPDATE},
+
+      // Begun inside frame 1's end-of-frame pass.
+      {"Wait(0.5) at 0.4", 0.4f, c_FrameDelta, [] { return Wait(0.5f); },
+       "f76 after-update resumed", FramePass::END_OF_FRAME},
+      {"NextFrame at 0", 0.0f, c_FrameDelta, [] { return NextFrame(); },
+       "f2 after-update resumed", FramePass::END_OF_FRAME},
+      {"EndOfFrame at 0", 0.0f, c_FrameDelta, [] { return EndOfFrame(); }, "f2 end resumed",
+       FramePass::END_OF_FRAME},
+
+      // Begun after the first fixed step, which comes in frame 2: frame 1 is shorter than a step.
+      {"NextFixedStep at 1", 1.0f, c_FrameDelta, [] { return NextFixedStep(); },
+       "f3 fixed resumed", FramePass::FIXED_STEP},
+      {"NextFrame at 1", 1.0f, c_FrameDelta, [] { return NextFrame(); },
+       "f3 after-update resumed", FramePass::FIXED_STEP},
+      {"EndOfFrame at 1", 1.0f, c_FrameDelta, [] { return EndOfFrame(); }, "f2 end resumed",
+       FramePass::FIXED_STEP},
+      {"Until already true", 1.0f, c_FrameDelta, [] { return Until([] { return true; }); },
+       "f2 after-update resumed", FramePass::FIXED_STEP},
   };
   for (const Case& c : cases) {
     Time::Reset();
@@ -79,18 +129,44 @@
     runner.m_OnUpdate = [&] {
       // Starting inside the update puts the start before that frame's after-update pass, so
       // NextFrame has to skip that pass and resume in frame 2.
-      if (Time::frameCount == 1) runner.m_Scheduler.Start(1, MarkAfter(&runner, c.wait()));
+      if (Time::frameCount == 1) {
+        runner.m_Scheduler.Start(1, MarkAfter(&runner, c.wait(), c.begins));
+      }
     };
     // Well past the latest expected resume, frame 76, so an empty trace means the wait is held,
     // not merely slow.
     runner.RunFrames(200, c.delta);
     if (c.resumes) {
       // ElementsAre also fails on a second mark, so each routine must resume exactly once.
-      EXPECT_THAT(runner.m_Trace, ElementsAre(c.resumes)) << c.name << ", started in frame 1";
+      EXPECT_THAT(runner.m_Trace, ElementsAre(c.resumes))
+          << c.name << ", started in frame 1, wait begun in pass " << ToString(c.begins);
     } else {
       EXPECT_THAT(runner.m_Trace, IsEmpty()) << c.name << " should never resume";
     }
   }
+}
+
+// Awaits the same wait `times` times in a row and marks the number of each resume.
+Routine MarkEach(FrameRunner* runner, RoutineWait wait, int times) {
+  for (int i = 1; i <= times; ++i) {
+    co_await wait;
+    runner->Mark(std::to_string(i));
+  }
+}
+
+// At 0.05 s a frame, frame 1 runs two fixed steps of 0.02 s and frame 2 goes on with the third.
+// The other two passes run once a frame, so each of their marks needs a frame of its own.
+TEST_F(RoutineWaitTest, ARepeatedWaitResumesOncePerPass) {
+  FrameRunner runner;
+  runner.m_Scheduler.Start(1, MarkEach(&runner, NextFixedStep(), 3));
+  runner.m_Scheduler.Start(1, MarkEach(&runner, Until([] { return true; }), 3));
+  runner.m_Scheduler.Start(1, MarkEach(&runner, EndOfFrame(), 3));
+  // One frame more than the waits need, to show that none resumes again.
+  runner.RunFrames(4, 0.05f);
+  EXPECT_THAT(runner.m_Trace,
+              ElementsAre("f1 fixed 1", "f1 fixed 2", "f1 after-update 1", "f1 end 1",
+                          "f2 fixed 3", "f2 after-update 2", "f2 end 2",
+                          "f3 after-update 3", "f3 end 3"));
 }
 
 Routine WaitBoth(FrameRunner* runner) {
